The workbook chart test covers charts that can be drawn and nothing else. `WorkbookCharts::insert` also promises to answer with a sentence, and to insert nothing, when a chart names a column outside the sheet or asks for groups on a sheet without a grouping. No case checks that promise, so a regression could leave a broken chart in an exported workbook unnoticed. Please cover a series column outside the sheet, a category column outside it, and a groups chart without a grouping. Also show that a rows chart on an ungrouped sheet is still drawn.

The table in this test has one outcome for its cases: `insert` returns the empty text and `chart1.xml` holds the listed fragments. The header of `WorkbookCharts` documents a second outcome, a sentence saying why nothing was inserted. It names two reasons: a groups chart of a sheet without a grouping, and columns outside the sheet. The second outcome is what protects a workbook user from a chart that points at nothing, and the table as it stands cannot express it.

Three things in the loop prevent it. The stored text is always read with a column count of 3, which is also the sheet's `setMaxCols`. The writer is always built on the one `sheet`, which is grouped by department. Finally, the result of `insert` is always compared with `QString()`, so a refusal can only appear as a failure.

The column count matters because `readCharts` has its own check. It leaves out a chart whose category or values are not integers of 1 to `columnCount`. Take a column chart with category 1 and values [4]. Under the present lines it is read for 3 columns, `stored.charts` is empty, and `ASSERT_EQ(stored.charts.size(), 1u)` ends the test before `insert` is called. If the same text is read for 4 columns, one chart comes back and `insert` receives column 4 while the sheet has 3. So I make the count a field of the case, with 3 as its default, and the present cases keep their meaning without being rewritten.

I could build a `ChartSpec` by hand and skip the decoding for these cases. That would split the loop into two ways of making a chart, while the table's form is stored JSON throughout. Reading for one column more also resembles a plausible mistake, where settings are checked against one column count and the exported sheet has another. Whether the program can reach that state today would have to be checked in the caller, but `insert` documents the answer either way.

For the missing grouping I want a second sheet with the same texts and counts but no row marks and no `Grouping`. Calling `setGrouping` with an empty value on the shared sheet between cases would make the results depend on case order. It would also leave the subtotal marks behind, which is a muddled state to test. `Sheet` is a `QObject`, so it cannot be copied. The simplest course is to fill both sheets in the same loops and let a `grouped` field choose between them.

For a pie with source groups on that second sheet, the documented result is a sentence. With the present comparison against `QString()`, such a case would fail although the program behaves as documented. With the new check, `told.isEmpty()` is false and `refused` is true, so `EXPECT_NE` holds. For a chart that is drawn, `told` is empty and `refused` is false, which is as strict as the old comparison. A failure message now also carries the sentence itself, which says at once why a chart was turned down.

I do not add a separate flag for the expected refusal. A refused chart has no chart part and therefore no fragments to look for, so an empty fragment list already says it. If someone forgets the fragments of a chart that can be drawn, the case fails loudly, because `insert` then returns the empty text where a sentence is expected. The wording of the sentence is not pinned: the header promises that there is one but not what it says, and a reworded message should not break this test.

The returned sentence alone is not enough, since `insert` could complain and still leave a chart behind. So `chart1.xml` must be empty exactly when the chart is refused. `unzipPart` also returns empty bytes when the file itself cannot be read, which would let that check pass for the wrong reason. I therefore read `xl/worksheets/sheet1.xml` as well and require it to be non-empty. The worksheet part has a `<drawing` element only when something is placed on it, so I check for that element too: present for a drawn chart, absent for a refused one.

A test with only refusals on the ungrouped sheet would also accept a writer that turns down every chart there. The line chart over rows is the counterweight. It uses category 1, values [2] and the same `dataRows` as the other cases, so its series should read `('销售 表'!$B$2:$B$3,'销售 表'!$B$5)`, and the part must contain `<c:lineChart>`. That shows a missing grouping matters to charts that ask for groups and not to a chart over rows. It also adds the line type to the chart types that the table draws.

The refused column cases each have one bad column, the series in one and the category in the other, so a writer that forgets to check either of them is caught separately. The workbook is still closed with `LXW_NO_ERROR` expected in these cases, because a refused chart must not spoil the export around it. The two comments that describe the cases have to mention the refusals as well, since they currently speak only of charts that are read back.

@@ -4,6 +4,8 @@
  * with charts::readCharts and inserts it into a fresh libxlsxwriter workbook. It then closes the
  * workbook and unzips xl/charts/chart1.xml to look for expected XML fragments. The data rows
  * handed to insert skip the subtotal rows, so a series over them becomes a union of two ranges.
+ * A chart the sheet cannot draw (a column outside it, groups without a grouping) must be refused
+ * with a sentence and leave a readable workbook without a chart.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +20,24 @@
 
 // A sheet of departments and sales, grouped by department: rows 1..2 华东, 3 its subtotal,
 // 4 华南, 5 its subtotal; written as worksheet "销售 表" (label row 0, sheet row r in row r).
-// Each case inserts one chart and reads the workbook's chart part back.
+// Each case inserts one chart and reads the workbook's chart part back, or checks that there is
+// none when the sheet cannot draw the chart.
 TEST(WorkbookCharts, NativeChartsReferToTheExportedCells) {
     grid::Sheet sheet;
-    sheet.setMaxCols(3);
-    sheet.setMaxRows(5);
+    // The same texts without row marks or a grouping: a sheet that has no groups to chart.
+    grid::Sheet ungrouped;
+    for (grid::Sheet *s : {&sheet, &ungrouped}) {
+        s->setMaxCols(3);
+        s->setMaxRows(5);
+    }
     const char *cells[][3] = {{"部门", "销售额", "成本"}, {"华东", "10", "4"},
                               {"华东", "20", "5"},        {"华东 小计", "30", "9"},
                               {"华南", "5", "1"},         {"华南 小计", "5", "1"}};
     for (int row = 0; row <= 5; ++row) {
-        for (int col = 1; col <= 3; ++col)
-            sheet.setText(col, row, QString::fromUtf8(cells[row][col - 1]));
+        for (int col = 1; col <= 3; ++col) {
+            for (grid::Sheet *s : {&sheet, &ungrouped})
+                s->setText(col, row, QString::fromUtf8(cells[row][col - 1]));
+        }
     }
     // Marked as subtotals, so sheet rows 3 and 5 are not data rows.
     sheet.setRowMark(3, {grid::RowKind::Subtotal, 1});
@@ -43,7 +52,9 @@
 
     const struct {
         const char *name, *stored;
-        std::vector<const char *> fragments;
+        std::vector<const char *> fragments;  // none: insert must refuse the chart
+        int columnCount = 3;                  // the columns the stored text is read for
+        bool grouped = true;                  // charted from `sheet`, else from `ungrouped`
     } cases[] = {
         {"column of two series over the data rows",
          R"({"type":"column","title":"各部门销售额","category":1,"values":[2,3]})",
@@ -59,6 +70,20 @@
          {"<c:pieChart>", "<c:f>'图表数据'!$B$2:$B$3</c:f>", "<c:f>'图表数据'!$A$2:$A$3</c:f>",
           "<c:showPercent val=\"1\"/>"}},
         {"area", R"({"type":"area","category":1,"values":[3]})", {"<c:areaChart>"}},
+        // Only a chart of groups needs a grouping.
+        {"line over the rows of a sheet without a grouping",
+         R"({"type":"line","category":1,"values":[2]})",
+         {"<c:lineChart>", "<c:f>('销售 表'!$B$2:$B$3,'销售 表'!$B$5)</c:f>"},
+         3,
+         false},
+        {"groups of a sheet without a grouping",
+         R"({"type":"pie","category":1,"values":[2],"source":"groups"})",
+         {},
+         3,
+         false},
+        // Read for four columns, so that readCharts lets column 4 through; the sheet has three.
+        {"series outside the sheet", R"({"type":"column","category":1,"values":[4]})", {}, 4},
+        {"category outside the sheet", R"({"type":"bar","category":4,"values":[2]})", {}, 4},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
@@ -66,18 +91,26 @@
         // A fresh workbook per case makes chart1.xml always this case's chart.
         lxw_workbook *workbook = workbook_new(file.toStdString().c_str());
         lxw_worksheet *worksheet = workbook_add_worksheet(workbook, "销售 表");
-        const charts::StoredCharts stored =
-            charts::readCharts(QStringLiteral("[%1]").arg(QString::fromUtf8(c.stored)), 3);
+        const charts::StoredCharts stored = charts::readCharts(
+            QStringLiteral("[%1]").arg(QString::fromUtf8(c.stored)), c.columnCount);
         ASSERT_EQ(stored.charts.size(), 1u) << c.name;
-        exports::WorkbookCharts writer(workbook, sheet);
-        EXPECT_EQ(
-            writer.insert(worksheet, QStringLiteral("销售 表"), stored.charts[0], dataRows, 0, 7),
-            QString())
-            << c.name;
+        const bool refused = c.fragments.empty();
+        exports::WorkbookCharts writer(workbook, c.grouped ? sheet : ungrouped);
+        const QString told =
+            writer.insert(worksheet, QStringLiteral("销售 表"), stored.charts[0], dataRows, 0, 7);
+        // A sentence for a refused chart, the empty text for an inserted one.
+        EXPECT_NE(told.isEmpty(), refused) << c.name << ": " << told.toStdString();
         // The chart part exists only once workbook_close has written the file.
         ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR) << c.name;
         const QString xml =
             QString::fromUtf8(test::unzipPart(file, QStringLiteral("xl/charts/chart1.xml")));
+        EXPECT_EQ(xml.isEmpty(), refused) << c.name;
+        // The worksheet is readable either way, so an empty chart part means that there is no
+        // chart, not that the file could not be read.
+        const QByteArray worksheetXml =
+            test::unzipPart(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+        EXPECT_FALSE(worksheetXml.isEmpty()) << c.name;
+        EXPECT_NE(worksheetXml.contains("<drawing"), refused) << c.name;
         // A fragment after "!" must not be there (hidden rows charted: no plotVisOnly).
         for (const char *fragment : c.fragments) {
             const bool absent = fragment[0] == '!';
